The tests for shown file names sample the control characters thinly. The C1 rows rest on 0x9B, so a range that stops short of 0x80 or 0x9F would pass. Quoted terminal names are compared with hand-written text, but nothing checks that a shell reads them back as the name, which the header promises. For box text, no row covers the controls that have a letter escape on a terminal but need hex digits in a box. Please cover these cases, so that a slip at a range edge or beside a quote or backslash fails a test.

Each NameCase row pairs a name with a hand-written shown string, and the loop compares the two byte for byte. That pins the exact form of the rows that exist, but it says little about the values between them. The header makes two general promises about TerminalName: no byte of the name reaches the terminal as a control, and a POSIX shell reads the quoted text back as the name. Neither promise is checked as such, so a mistake that misses the sampled bytes goes unseen.

The C1 rows show the gap best. U+009B and the lone byte \x9B both lie well inside the range, and the cut sequence \xE2\x82 adds only 0x82. If the upper bound were 0x9E by mistake, all three rows would still pass. I therefore want a row with U+0080 and U+009F as UTF-8, and one with the lone bytes \x80, \x9F and \xA0. The second row expects $'\200\237' followed by \xA0 in plain quotes, because the header ends C1 at 0x9F and shows other bytes as they are.

The opposite mistake is to escape a byte that belongs to a well-formed character. The Euro sign contains 0x82, so beside a tab it has to stay whole in its single quotes while the tab becomes $'\t'. The four-byte character \xF0\x9F\x8E\xB5 has two continuation bytes between 0x80 and 0x9F and no control at all, so it must come back unquoted. Both results follow from the header's rule that only bytes outside a well-formed sequence count as lone C1.

For the shell promise I prefer a small reader in the test to a long table. ReadByShell undoes the three forms the quoting uses: '...' literally, \' as a quote, and $'...' with letter or three-digit octal escapes. Starting a real shell would tie the test to the system it runs on, and a shell without $'...' support would fail for the wrong reason. A full table of expected strings would be long, and it would only repeat the quoting rules by hand. The reader drops any other text outside quotes, so a name that is wrongly left unquoted cannot pass by accident.

The new test runs through 0x01 to 0x1F and 0x7F to 0x9F, which is 64 controls, and puts each one between two copies of a neighbour. The neighbours are a quote, a backslash, a dollar sign, the digit 7 and a two-byte UTF-8 letter. The first three have a meaning in the quoting itself, and the digit could be taken into an octal escape. For 7, ESC, 7 the quoted text is '7'$'\033''7', and the reader turns it back into those three bytes. None of the neighbours contains a control byte, so the test can also require that the raw control is absent from the shown text.

I start at 0x01 because a file name cannot contain NUL and a shell could not hand one back, so a round trip through the shell means nothing there. Overlong forms and encoded surrogates also stay out. The header says well-formed, which probably settles them, but I would have to check how the implementation decodes them before I pin a result.

VisibleControls follows a different rule: \n, \r and \t have letters, and every other control gets two hex digits. Its rows cover those three letters plus ESC, DEL and NUL. If it borrowed the terminal's letters and turned BEL into \a, those rows would still pass. A row with \a\b\v\f now expects \x07\x08\x0B\x0C. Another has 0x1F followed by a blank and expects \x1F with the blank unchanged, which fixes the upper edge of C0.

The existing rows and their expected strings stay as they are, and nothing outside the tests has to change. The exact rows still matter beside the round trip, since the reader would accept an octal escape where the header asks for a letter. In the sweep, SCOPED_TRACE names the control's number and its neighbour, so that a failure points to one input.

@@ -14,6 +14,37 @@
     std::string name;
     std::string shown;
 };
+
+// The name that a shell reads from what TerminalName has quoted: '...' as it stands, \' as a quote
+// and $'...' with its escapes undone. Any other text outside quotes is dropped, so that the name
+// read differs from the one quoted.
+std::string ReadByShell(const std::string& text)
+{
+    const std::string letters = "abtnvfr";
+    const std::string controls = "\a\b\t\n\v\f\r";
+    std::string name;
+    bool quoted = false;
+    bool escapes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+            escapes = quoted && i > 0 && text[i - 1] == '$';
+        } else if (text[i] == '\\' && !quoted) {
+            name += text[++i];
+        } else if (text[i] == '\\' && escapes) {
+            const std::size_t letter = letters.find(text[++i]);
+            if (letter != std::string::npos) {
+                name += controls[letter];
+            } else {
+                name += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
+                i += 2;
+            }
+        } else if (quoted) {
+            name += text[i];
+        }
+    }
+    return name;
+}
 
 // A name without controls comes back unquoted, even with blanks or a quote in it. One control is
 // enough to split the whole name into '...' runs for plain text and $'...' runs for controls: x,
@@ -39,11 +70,33 @@
         {"a lone C1 byte", "a\x9B" "2J", "'a'$'\\233''2J'"},
         {"a C1 byte after a cut sequence", "\xE2\x82", "'\xE2'$'\\202'"},
         {"U+00A0, past C1", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+        {"the first and last C1 as UTF-8", "\xC2\x80\xC2\x9F", "$'\\302\\200\\302\\237'"},
+        {"the first and last lone C1 byte, and one past", "\x80\x9F\xA0", "$'\\200\\237''\xA0'"},
+        {"a Euro sign beside a control", "\xE2\x82\xAC\t.mid", "'\xE2\x82\xAC'$'\\t''.mid'"},
+        {"four-byte UTF-8, no control", "\xF0\x9F\x8E\xB5.mid", "\xF0\x9F\x8E\xB5.mid"},
     };
     // clang-format on
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::TerminalName(c.name), c.shown);
+    }
+}
+
+// Each one-byte control but NUL, which no file name holds, between neighbours that mean something
+// to the quoting (quote, backslash, dollar), could lengthen an octal escape (7) or are UTF-8.
+TEST(TerminalName, KeepsControlsFromTheTerminalAndGivesTheShellTheName)
+{
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const char control = static_cast<char>(code);
+        for (const char* neighbour : {"'", "\\", "$", "7", "\xC3\xA9"}) {
+            SCOPED_TRACE(testing::Message() << "control " << code << " between " << neighbour);
+            const std::string name = std::string(neighbour) + control + neighbour;
+            const std::string shown = platform::TerminalName(name);
+            EXPECT_EQ(shown.find(control), std::string::npos);
+            EXPECT_EQ(ReadByShell(shown), name);
+        }
     }
 }
 
@@ -58,6 +111,8 @@
         {"code page letters", "Gr\xF6\xDF" "e \x80.mid", "Gr\xF6\xDF" "e \x80.mid"},
         {"a forged line", "a\r\nAll 3 files were converted.", "a\\r\\nAll 3 files were converted."},
         {"tab, ESC, DEL, NUL", std::string("\t\x1B[2J\x7F\0", 7), "\\t\\x1B[2J\\x7F\\x00"},
+        {"letters on a terminal, hex here", "\a\b\v\f", "\\x07\\x08\\x0B\\x0C"},
+        {"the last C0 and a blank", "\x1F ", "\\x1F "},
     };
     // clang-format on
     for (const NameCase& c : cases) {
